The keypad edit in the cart is not tied to the line it was opened on. If the selection moves while an edit is open, the typed price, discount or quantity goes to the newly selected line. Removing the edited line leaves the edit open. A quantity raised elsewhere is undone when an untouched edit is applied. An edit should close unapplied when its line loses the selection or is removed, and an entry that still equals its line's value should follow changes to it. Listeners of `changed()` should also never see a stale selected row after a removal.

The keypad edit has no record of the line it belongs to. `openQuickEdit` reads the selected line once to get a starting value, and `applyQuickEdit` reads `*m_selected` again when the cashier confirms. Between the two, nothing checks that the selection still means the same line, or that the line still holds the value the entry started from. Both assumptions can fail, and the result is a wrong figure on a sale.

The selection case is the worst. `setSelected` stores the new row, emits `selectionChanged()` and leaves `m_edit` alone. Take product A on row 0 and product B on row 1, with a price edit open on row 0 and 80.00 typed. If the selection moves to row 1 and the edit is applied, `result.change` carries row 1, B's product id and a price of 80.00. The cashier then authorises a price for a product nobody meant to reprice. A quantity is worse still, because it goes straight to `setQuantity` with no authorisation step between.

I could give the edit its own row, but the class declaration is in the header and I want to keep this inside the implementation. It would also raise the question of what the till shows while one line is selected and another is edited. The simpler rule is that an open edit belongs to the selected line, so it ends when the selection goes elsewhere. `setSelected` already returns early when the row is unchanged, so selecting the same line again keeps the edit open.

The typed figure should be dropped at that point, not applied. Applying it on a selection change would turn moving the highlight into a confirmation, and a price or discount has to come back as a result for authorisation, which `setSelected` cannot return. Closing it matches what `closeEdit` does elsewhere. I store the row before calling `closeEdit()`, so a listener of `quickEditChanged()` already reads the new selection.

`removeLine` needs separate care, because there a changed row number does not always mean a changed line. With row 3 selected, removing row 1 makes the selection 2, and that is the same line, so its edit should survive. If the method kept passing its result through `setSelected`, the new closing rule would wrongly end that edit. It therefore has to store the shifted row itself and close the edit only when the selection has been cleared.

Today, when the edited line itself is removed, `m_selected` becomes empty and `m_edit` stays open. `applyQuickEdit` then returns an empty result at its first guard without reaching `closeEdit()`, so confirming does not even dismiss the edit. After the change, the edit closes with its line. A quantity of 0 or less passed to `setQuantity` gets the same treatment, since that path calls `removeLine`.

The same method has an ordering problem. `m_lines.remove(row)` makes the cart emit `changed()` before the selection is adjusted. With three lines and row 2 selected, removing row 2 means a listener sees `selected()` as 2 while `count()` is also 2, which is an index past the end. I store the new selection and close the edit before the removal, then emit `selectionChanged()` and `quickEditChanged()` after it. A slot on the model's about-to-be-removed signal would see the shifted row slightly early, but that row still lies inside the list.

The third gap is a value that changes under an open edit. The plus button in the cart lines calls `setQuantity(row, quantity + 1)`, and `addProduct` counts one more when a product is already in the cart. Suppose a line has quantity 2 and a quantity edit is opened on it, so the entry holds 2. One more unit makes the line 3, but applying the untouched edit sets it back to 2. With the new behaviour the entry moves to 3 together with the line, and applying it leaves 3.

The entry must not follow unconditionally, because that would erase what the cashier is typing. If they have typed 7 when another unit arrives, 7 is their decision and should stay. `QuickEdit` does not expose whether anything has been typed, so I compare values: the entry follows only while it equals what an edit opened on the line would show. A cashier who typed exactly the current value is treated as untouched, and the next digit then starts a fresh figure. I accept that, since the entry and the line agreed at that moment.

For that comparison I open a scratch `QuickEdit` on the line and compare the two `value()` results, instead of comparing the entry with the raw figure. The keypad holds discounts in hundredths of a percent, so a loaded discount with more decimals probably loses some on opening and would never match directly. Going through the same `open` applies the same conversion on both sides. The mapping from mode to starting value then has two users, so it moves out of the switch in `openQuickEdit` into one function.

All four in-place changes need this: the increment in `addProduct`, `setQuantity`, `setDiscount` and `setPrice`. A shared template performs the modification and reopens the entry inside the function passed to `m_lines.modify`, which runs before `linesChanged()` is emitted. A listener of `changed()` therefore sees the line and the entry in agreement. The template reports whether the entry moved, and the caller emits `quickEditChanged()` only then. Changing a discount during a quantity edit leaves the entry alone and sends no extra signal.

`applyQuickEdit` also reads the line too late. It closes the edit first, which emits `quickEditChanged()`, and only then calls `m_lines.at(row)` for the product id. A listener that removes the line in between would leave that access with a bad index. I collect the product id and work out the outcome before closing. For a quantity, the row is looked up again through `rowOf` afterwards, and a line that has gone gives -1, which `setQuantity` drops.

The rest of the contract stays. A quantity below 1 still gives "Quantity must be at least 1", a price has to be above 0, and a discount has to lie from 0 to 100 to come back as a change. The constructor comment says the line methods emit nothing themselves, and that becomes too broad once some of them emit `quickEditChanged()`, so it should speak of `changed()` only. The comment at the top of the file should state the new rule about the edit's line.

Tests should pin each rule separately. Moving the selection with a price typed should close the edit, and applying afterwards should give neither a change nor a notice. Removing a line above the edited one should keep the edit open and apply it to the same product, while removing the edited line should close it. An untouched quantity edit should follow an added unit from 2 to 3, and a typed 7 should survive it. Finally, a slot on `changed()` should check during a removal that any selected row is below `count()`.

@@ -4,7 +4,10 @@
  * as changed(), while the setters for tip, customer and salesperson emit it themselves. A keypad
  * edit runs from openQuickEdit through the typing methods to applyQuickEdit, which sets a quantity
  * itself but hands a price or discount back, to be authorised and passed to setPrice or
- * setDiscount. load() and reset() replace the whole sale without asking refuse().
+ * setDiscount. An open edit belongs to the selected line: it closes unapplied when another line is
+ * selected or its own is removed, and while its entry still equals the line's value, a change of
+ * that value from elsewhere takes the entry along. load() and reset() replace the whole sale
+ * without asking refuse().
  */
 #include "core/pos/Cart.h"
 
@@ -31,12 +34,56 @@
          Qt::AlignRight | Qt::AlignVCenter},
     };
 }
+// The figure of the line that an edit of this mode starts from.
+Decimal editValue(EditMode mode, const CartLine &line)
+{
+    switch (mode) {
+    case EditMode::Quantity:
+        return Decimal::whole(line.quantity);
+    case EditMode::Price:
+        return line.price.toDecimal();
+    case EditMode::Discount:
+        return line.discount;
+    }
+    return Decimal();
+}
+
+// Whether the entry equals what an edit just opened on the line would hold. A second edit is
+// opened for the comparison, so that a figure with more decimals than the keypad enters is cut
+// in the same way on both sides.
+bool showsLine(const QuickEdit &edit, const CartLine &line)
+{
+    QuickEdit opened;
+    opened.open(edit.mode(), editValue(edit.mode(), line));
+    return opened.value() == edit.value();
+}
+
+// Changes a line in place. When it is the selected line and an open edit still shows its value,
+// the edit starts again from the new one: with a quantity of 2 in the entry, one more unit makes
+// the entry 3, and applying it does not take the unit back. A figure typed over the line's value
+// is left alone. True when the entry moved: the caller then emits quickEditChanged().
+template <typename Change>
+bool modifyLine(LineModel<CartLine> &lines, QuickEdit &edit, bool selected, int row, Change &&change)
+{
+    const bool follows = selected && edit.isOpen() && showsLine(edit, lines.at(row));
+    bool moved = false;
+    // The entry moves inside the function, before linesChanged, so a listener of changed() finds
+    // the line and the entry in agreement.
+    lines.modify(row, [&](CartLine &line) {
+        change(line);
+        if (follows && !showsLine(edit, line)) {
+            edit.open(edit.mode(), editValue(edit.mode(), line));
+            moved = true;
+        }
+    });
+    return moved;
+}
 } // namespace
 
 Cart::Cart(QObject *parent) : QObject(parent), m_lines(cartColumns())
 {
-    // Because of this forwarding, the methods that edit lines emit nothing themselves; an emit
-    // there would announce one edit twice.
+    // Because of this forwarding, the methods that edit lines do not emit changed() themselves;
+    // an emit there would announce one edit twice.
     connect(&m_lines, &LineModelBase::linesChanged, this, &Cart::changed);
 }
 
@@ -97,7 +144,8 @@
     // line's discount too.
     const int row = m_lines.find([&product](const CartLine &line) { return line.productId == product.id; });
     if (row >= 0) {
-        m_lines.modify(row, [](CartLine &line) { ++line.quantity; });
+        if (modifyLine(m_lines, m_edit, m_selected == row, row, [](CartLine &line) { ++line.quantity; }))
+            emit quickEditChanged();
         return row;
     }
     m_lines.append(CartLine::fromProduct(product, chooseTax(taxes, product.salesTaxId)));
@@ -112,7 +160,9 @@
         removeLine(row);
         return;
     }
-    m_lines.modify(row, [quantity](CartLine &line) { line.quantity = quantity; });
+    if (modifyLine(m_lines, m_edit, m_selected == row, row,
+                   [quantity](CartLine &line) { line.quantity = quantity; }))
+        emit quickEditChanged();
 }
 
 void Cart::removeLine(int row)
@@ -126,8 +176,20 @@
         selection.reset();
     else if (selection && *selection > row)
         selection = *selection - 1;
+    // setSelected is not used here: it would close the edit for a new row number, while a line
+    // that only moved up keeps its edit. The edit ends when its own line goes.
+    const bool selectionMoved = selection != m_selected;
+    const bool editEnds = m_edit.isOpen() && !selection;
+    // Both are settled before the line goes, because remove() makes listeners of changed() read
+    // the cart; the old row could lie past the last line by then.
+    m_selected = selection;
+    if (editEnds)
+        m_edit.close();
     m_lines.remove(row);
-    setSelected(selection);
+    if (selectionMoved)
+        emit selectionChanged();
+    if (editEnds)
+        emit quickEditChanged();
 }
 
 void Cart::setDiscount(int row, const Decimal &percent)
@@ -135,7 +197,9 @@
     // Both ends are allowed: 0 takes a discount off again, 100 makes the line free.
     if (row < 0 || row >= count() || percent < Decimal() || percent > Decimal::whole(100) || refuse())
         return;
-    m_lines.modify(row, [&percent](CartLine &line) { line.discount = percent; });
+    if (modifyLine(m_lines, m_edit, m_selected == row, row,
+                   [&percent](CartLine &line) { line.discount = percent; }))
+        emit quickEditChanged();
 }
 
 void Cart::setPrice(int row, Money price)
@@ -143,7 +207,9 @@
     if (row < 0 || row >= count() || !price.isPositive() || refuse())
         return;
     // originalPrice is left alone, so the line still knows the price it came at.
-    m_lines.modify(row, [price](CartLine &line) { line.price = price; });
+    if (modifyLine(m_lines, m_edit, m_selected == row, row,
+                   [price](CartLine &line) { line.price = price; }))
+        emit quickEditChanged();
 }
 
 int Cart::rowOf(const LineChange &change) const
@@ -186,6 +252,10 @@
     if (row == m_selected)
         return;
     m_selected = row;
+    // The figure was typed for the line selected until now. It is dropped rather than applied:
+    // moving the selection confirms nothing, and a price or discount would need authorising.
+    if (m_edit.isOpen())
+        closeEdit();
     emit selectionChanged();
 }
 
@@ -197,18 +267,7 @@
         return Notice::failure(*m_frozen);
     if (!m_selected)
         return Notice::failure(QStringLiteral("Select cart item first"));
-    const CartLine &line = m_lines.at(*m_selected);
-    switch (mode) {
-    case EditMode::Quantity:
-        m_edit.open(mode, Decimal::whole(line.quantity));
-        break;
-    case EditMode::Price:
-        m_edit.open(mode, line.price.toDecimal());
-        break;
-    case EditMode::Discount:
-        m_edit.open(mode, line.discount);
-        break;
-    }
+    m_edit.open(mode, editValue(mode, m_lines.at(*m_selected)));
     emit quickEditChanged();
     return std::nullopt;
 }
@@ -262,31 +321,40 @@
     QuickEditResult result;
     if (!m_edit.isOpen() || !m_selected)
         return result;
-    // Row, value and mode are copied before closeEdit(), so the rest depends neither on what
-    // closing leaves in m_edit nor on a listener of quickEditChanged that moves the selection.
-    const int row = *m_selected;
+    // The outcome is worked out before closeEdit(), so it depends neither on what closing leaves
+    // in m_edit nor on a listener of quickEditChanged that moves the selection or the lines.
     const Decimal value = m_edit.value();
     const EditMode mode = m_edit.mode();
-    closeEdit();
+    LineChange change{mode, *m_selected, m_lines.at(*m_selected).productId, {}, {}};
+    std::optional<qint64> quantity;
     switch (mode) {
     case EditMode::Quantity:
         // A quantity is never taken to mean "remove": that is what the delete button is for.
         if (value < Decimal::whole(1))
             result.notice = Notice::failure(QStringLiteral("Quantity must be at least 1"));
         else
-            setQuantity(row, value.wholeValue().value_or(1));
+            quantity = value.wholeValue().value_or(1);
         break;
     case EditMode::Price:
-        // A price of 0, like a discount of 101 below, leaves the result empty: the edit has
-        // closed, the line is unchanged and there is no notice.
-        if (value > Decimal())
-            result.change = LineChange{mode, row, m_lines.at(row).productId, Money::fromDecimal(value), {}};
+        // A price of 0, like a discount of 101 below, leaves the result empty: the edit closes,
+        // the line is unchanged and there is no notice.
+        if (value > Decimal()) {
+            change.price = Money::fromDecimal(value);
+            result.change = change;
+        }
         break;
     case EditMode::Discount:
-        if (value >= Decimal() && value <= Decimal::whole(100))
-            result.change = LineChange{mode, row, m_lines.at(row).productId, {}, value};
+        if (value >= Decimal() && value <= Decimal::whole(100)) {
+            change.discount = value;
+            result.change = change;
+        }
         break;
     }
+    closeEdit();
+    // The row is looked up again in case a listener moved the lines; for a line that is gone it
+    // is -1, which setQuantity drops.
+    if (quantity)
+        setQuantity(rowOf(change), *quantity);
     return result;
 }
 
